The tests for what views may load over the network stop at the TCP connection. The local listener hangs up on whoever connects, so no picture ever arrives, and the markup test cannot tell which address the service was asked for.

No test shows a picture loading into an open view after its store has been trusted, which is what the faces rely on.

Have the markup test confirm the address requested from the service. Also cover an open view: a store's picture is refused before trust and arrives afterwards, while another origin stays refused.

The Listener accepts a connection, increments `connections`, closes the socket and schedules its deletion. It never reads a byte of the request and never sends a reply. That is enough to prove that an address was not contacted, because `connections` stays at 0. It is weak evidence for the opposite claim, that a permitted picture really loads.

The markup test shows the weakness. It waits for `service.connections > 0`, which becomes true as soon as the listener accepts a connection. Suppose the view requests the service's picture at the path `p`. Today `connections` goes from 0 to 1, the socket is closed, and the wait succeeds whatever was going to be requested. The load itself then fails, since no response ever comes back, and the test has no means of noticing.

The second gap concerns `ViewNetworkGuard::trust`. Its contract is that views may load from the origin of an address the service gave, and that the managers already made for an engine read the process's one list of origins. So a store trusted after `install` has to work for a view that is already open. Only a real load through the engine exercises that path, and to see it succeed I need a server that delivers something.

I therefore make the Listener answer as a very small HTTP server. It still increments `connections` at accept, so every check that expects 0 connections keeps its full strength: a client that connects and sends nothing is still counted. In addition, `asked` records the path and query of each request in order, and each request receives a small PNG.

I could keep the listener as it is and only compare lists of origins through `allows`. That tests the decision but not the network access factory that has to apply it on the loader threads. I could also add a separate picture server next to the Listener, but then two helpers would accept connections on the loopback address with slightly different behaviour. One helper that both counts and answers is simpler, and the markup test gains from it as well.

The request has to be read with some care, because TCP may deliver the head in pieces. `answer` peeks at the available bytes and returns until the blank line that ends an HTTP head is present. Peeking leaves the partial data in the socket, so the next `readyRead` sees the whole of it. A picture request is a GET without a body, so nothing needs to be read after the head. The second space-separated token of the head is then the request target.

For the markup test, the head starts with `GET /p HTTP/1.1`, so `asked` receives `/p`. The wait becomes `service.asked.contains("/p")`, which is stricter than the connection count: a request can be recorded only after a connection was accepted, and now its path must match too. The neighbouring comment already says that the service's picture is asked for, and this condition checks exactly that.

The response carries a `Content-Length` and `Connection: close`, and the listener calls `disconnectFromHost` after writing. That call lets pending data go out before the connection ends, whereas `close` straight after accept gave the client nothing. The socket can no longer be deleted in the accept loop, because it has to live until the request is answered. Connecting `disconnected` to `deleteLater` covers both the normal end and a client that leaves early. A socket that is still open when the test ends is a child of the `QTcpServer` and goes with it.

I build the picture with `QImage` and `QBuffer` instead of embedding PNG bytes, since an opaque byte table would be hard to review. Its width is a named constant, 24, so that the test can compare the item's `implicitWidth` with the value that the listener used. A matching width shows that the image was decoded from the response and that the status is not the only evidence.

The new test uses a plain `Image`, because it exposes `status` and goes through the engine's network loads. Rich text would need indirect evidence, such as its layout, to show that the picture arrived. The view first names `u-9.png?v=1` on the store, which is not yet trusted. The expected status is 3, `Image.Error`, with 0 connections at the store. This relies on the guard's promise that a refused load fails at once.

Then the test trusts the store and sets the source to `u-9.png?v=2` in the same view. The expected status is 1, `Image.Ready`, the width is 24, and `asked` holds exactly `/u-9.png?v=2`. The query changes on purpose: setting the same URL again would not change the property, and Qt may also remember a failed pixmap. Comparing the whole list also confirms that the refused `v=1` address never reached the store, not even late.

Finally, the source moves to a second listener that nobody has trusted. Both listeners share the host 127.0.0.1 and differ only in the port, so this pins down that trusting one store does not open the others on the same host. The status must return to 3 and `outsider.connections` must stay at 0. Waiting for the error status first matters, because a check for 0 connections made straight after setting the source could pass before the load had been tried.

All waits go through `test::waitUntil`, which spins the event loop within a time limit, so the listener can answer from the test's own thread while the engine loads on another. Only test code changes: `ViewNetworkGuard` is used through its existing interface. The file needs `QBuffer`, `QImage` and `QTcpSocket` as includes, and its opening comment has to mention trusted stores as well as the service's own origins.

@@ -1,9 +1,13 @@
 // What the views may fetch: a picture named by markup loads only from the service's own origins,
-// and the kit's text draws markup as the characters it is, fetching nothing.
+// one on a store of its own loads once that store is trusted, and the kit's text draws markup as
+// the characters it is, fetching nothing.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <vector>
@@ -55,19 +59,43 @@
                                           QUrl("https://pictures.example.test:8443/u-9.png")));
 }
 
-// A listener that counts the connections made to it.
+// A listener that counts the connections made to it, keeps what they ask for and answers each
+// request with a small picture.
 struct Listener {
+    static constexpr int kPictureWidth = 24;
     QTcpServer server;
     int connections = 0;
+    QStringList asked;  // the path and query of each request, in order
     Listener() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (auto* socket = server.nextPendingConnection()) {
                 ++connections;
-                socket->close();
-                socket->deleteLater();
+                QObject::connect(socket, &QTcpSocket::readyRead,
+                                 [this, socket] { answer(*socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+    // Answers once the request's head is whole; until then what came of it stays in the socket.
+    void answer(QTcpSocket& socket) {
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The head starts with "GET <path and query> HTTP/1.1".
+        asked << QString::fromLatin1(socket.readAll().split(' ').value(1));
+        QImage picture(kPictureWidth, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray body;
+        QBuffer buffer(&body);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        const QByteArray length = QByteArray::number(body.size());
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+        socket.write("Content-Length: ");
+        socket.write(length);
+        socket.write("\r\n\r\n");
+        socket.write(body);
+        socket.disconnectFromHost();
     }
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(path);
@@ -96,8 +124,38 @@
                     .arg(outsider.url("p"), service.url("p")));
     ASSERT_TRUE(harness.load(view));
     // The service's picture is asked for; by then the refused one, shown first, would have been.
-    EXPECT_TRUE(test::waitUntil([&] { return service.connections > 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return service.asked.contains("/p"); }));
     EXPECT_TRUE(harness.framesDrawn(2));
+    EXPECT_EQ(outsider.connections, 0);
+}
+
+TEST(ViewNetworkGuard, AnOpenViewLoadsAStoresPictureOnceTheStoreIsTrusted) {
+    qml_register_types_Vennari_Kit();
+    Listener service, store, outsider;
+    QTemporaryDir folder;
+    test::QuickHarness harness;
+    ViewNetworkGuard::install(harness.engine(), {service.url("graphql")});
+    const QUrl view =
+        writeView(folder, QStringLiteral("Image { objectName: 'picture'; source: '%1' }\n")
+                              .arg(store.url("u-9.png?v=1")));
+    ASSERT_TRUE(harness.load(view));
+    auto* picture = harness.find("picture");
+    ASSERT_NE(picture, nullptr);
+    const auto reaches = [&](int status) {
+        return test::waitUntil([&] { return picture->property("status").toInt() == status; });
+    };
+    EXPECT_TRUE(reaches(3));  // Image.Error
+    EXPECT_EQ(store.connections, 0);
+    // Another address than the refused one, so that the view asks anew.
+    const QUrl trusted(store.url("u-9.png?v=2"));
+    ViewNetworkGuard::trust(trusted);
+    EXPECT_TRUE(picture->setProperty("source", trusted));
+    EXPECT_TRUE(reaches(1));  // Image.Ready
+    EXPECT_EQ(picture->property("implicitWidth").toInt(), Listener::kPictureWidth);
+    EXPECT_EQ(store.asked, QStringList{"/u-9.png?v=2"});
+    // Trust in one store opens no other, on the same host either.
+    EXPECT_TRUE(picture->setProperty("source", QUrl(outsider.url("u-9.png?v=2"))));
+    EXPECT_TRUE(reaches(3));
     EXPECT_EQ(outsider.connections, 0);
 }
 
